A command that throws instead of returning its failure, for example because memory runs out or the system refuses a new thread, never gets an answer. A sync call lets the exception out of `dispatch_command`. An async call lets it out of the task it runs in. For a command that keeps arrival order, its place is also never used, so later ordered calls could not start their answers.

Such a call should be answered with an error, once: "Command <name> failed: <exception text>", or without the last part when the exception carries no text. Calls that do not throw must be answered as they are now.

`dispatch_command` promises its caller that the `Responder` is called exactly once, and the present code keeps that promise only while nothing throws. The `run` lambda builds a `CommandContext`, constructs `Args` from the payload and calls `row->run`, with no handler around any of it. Command bodies normally report failure through `Result`, but parsing a large payload or building a large answer allocates, and starting a thread can raise `std::system_error`. So an exception is possible even in a body that handles its own errors carefully.

For a sync command, the expression `*run(payload).wait()` is evaluated before `respond` is called. If the body throws, the exception leaves `dispatch_command` and `respond` is dropped unused. The host bridge only looks at the boolean result, so it would probably not handle this. The same holds for the later part of a deferred answer, because `wait()` runs continuations on the calling thread.

For an async command there are three points where an exception can escape. The first is `run(payload)`, evaluated while the `start` lambda is being built. The second is `answer.start(...)`, which hands work to a decoder. The third is a continuation, which comes back later through the `Executor` that was passed to `start`, and today that is `runtime_` itself. In each case the exception leaves a task of the pool, and unless the worker loop catches it, which I still have to check, it ends the program. Even if the loop does catch it, the responder is gone.

Arrival order makes the first two points worse. `ArrivalOrder` requires every place taken to come to `start_in_turn` exactly once. When `run(payload)` throws, that call is never reached for the place, so later places stay in the kept map. When the start function itself throws inside `start_in_turn`, its `starting_` flag stays set, and each later call returns early after storing its start. Either way one failed call can silence all the ordered calls after it.

Wrapping the whole spawned task in a single `try` looks simplest, but it is not enough. By the time the start function throws, `respond` has been moved into the completion callback, so the handler has nothing to answer with. A continuation runs in a different task altogether, so that handler would never see its exception. A handler at the top of the task would also skip the ordered place.

I therefore give each async call a small shared object, `AsyncCall`, which owns the responder and is itself the `Executor` handed to the deferred answer. Its `post` forwards to `runtime_.spawn`, so the rest still runs on the same workers, but it wraps the work in `step`, which turns an exception into an error answer. The start function goes through `step` too, so nothing thrown by the deferred work gets into `start_in_turn`. The body is handled earlier: `run` catches and returns a ready `Deferred<Answer>` holding the error, which then takes the ordinary route, including its turn in arrival order.

Lifetime needs care, because `Deferred` requires the executor to outlive the work. The completion callback holds a `shared_ptr` to the call, so the call lives as long as anything can still deliver the answer. Each posted task also holds one, because the callback may be destroyed while an exception unwinds and `step` still needs the call afterwards. `post` touches no member once it has handed the task over, so the worker may finish and release the call before `post` returns. The runtime's `Hold` stays inside the callback as before, so waiting for a decoder still counts as busy.

Answering once also needs a guard. If a start function throws after it has already passed its job on, both the handler and the job could try to answer, possibly on different threads. An `std::atomic_flag` lets the first of them through and ignores the second. One consequence is that an exception thrown by an async responder itself is now caught in `step` and goes no further, since its call has already been answered. For sync commands `respond` stays outside the `try`, so an exception from the responder still reaches the caller.

As a concrete case, take `import_pattern` with a body that throws `std::bad_alloc`. Under the present lines the callback given by the caller is never invoked. Under the new lines it receives an `Answer` with `ok` false and the JSON string "Command import_pattern failed: std::bad_alloc", given the usual `what()` text of libstdc++. If the thrown object is not a `std::exception`, the text is just "Command import_pattern failed".

A call that does not throw is unaffected. `get_counters` with readable arguments passes through the same `row->run`, and its JSON reaches `respond` unchanged. A refused argument is an ordinary returned answer, so it never enters a `catch` block and keeps its wording. The new wording follows the "Command <name> not found" text that callers already use for an unknown name.

A test can get at this through the `DialogService` that `App` takes: an implementation whose `pick_folder` throws `std::runtime_error("no display")` should make `choose_workspace` answer "Command choose_workspace failed: no display", assuming that its body asks for the folder that way. The test should count the responder's calls and expect one, then dispatch a second command on the same `App` and see it answered. For ordered commands, a failing call followed by a good one should produce two answers, and `wait_idle` should return. Building the error text allocates a little memory itself, but by then unwinding has released the body's own buffers, so I accept that remaining risk.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -72,6 +75,64 @@
     (void)once;
 }
 
+// The answer of a call whose work threw instead of returning its failure
+// (memory ran out, the system refused a thread). Only for a catch block.
+Answer thrown_answer(std::string_view command) {
+    std::string text = "Command " + std::string(command) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+    }
+    return Answer::error_text(text);
+}
+
+// A sync command's answer; the rest of a deferred one runs on this thread
+// and may throw as well.
+Answer waited_answer(std::string_view command, Deferred<Answer> answer) {
+    try {
+        return *std::move(answer).wait();
+    } catch (...) {
+        return thrown_answer(command);
+    }
+}
+
+// An async call on its way to its one answer. It is the executor of its own
+// deferred answer: the steps run on the task threads, and one that throws
+// answers the call with the failure. Whoever can still answer shares it.
+class AsyncCall final : public Executor, public std::enable_shared_from_this<AsyncCall> {
+public:
+    AsyncCall(TaskRuntime& runtime, std::string_view command, Responder respond)
+        : runtime_(runtime), command_(command), respond_(std::move(respond)) {}
+
+    void post(std::move_only_function<void()> work) override {
+        // The task may end this object before spawn returns: nothing after it.
+        runtime_.spawn([call = shared_from_this(), work = std::move(work)]() mutable { call->step(work); });
+    }
+
+    template <class Work>
+    void step(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            settle(thrown_answer(command_));
+        }
+    }
+
+    // The first answer is the call's; a later one is dropped.
+    void settle(Answer a) {
+        if (!settled_.test_and_set()) respond_(std::move(a));
+    }
+
+private:
+    TaskRuntime& runtime_;
+    std::string_view command_;
+    Responder respond_;
+    std::atomic_flag settled_;
+};
+
 }  // namespace
 
 App::App(std::shared_ptr<DialogService> dialogs, std::shared_ptr<const Clock> clock, unsigned workers)
@@ -84,23 +145,31 @@
 bool App::dispatch_command(std::string_view name, Payload payload, Responder respond) {
     const CommandRow* row = find_command(name);
     if (!row) return false;
-    auto run = [this, row, asked_at = std::chrono::steady_clock::now()](const Payload& p) {
-        CommandContext ctx{state_, *dialogs_, *clock_, asked_at};
-        return row->run(ctx, Args(row->name, p));
+    auto run = [this, row, asked_at = std::chrono::steady_clock::now()](const Payload& p) -> Deferred<Answer> {
+        try {
+            CommandContext ctx{state_, *dialogs_, *clock_, asked_at};
+            return row->run(ctx, Args(row->name, p));
+        } catch (...) {
+            return thrown_answer(row->name);
+        }
     };
     if (row->kind == CommandKind::Sync) {
-        respond(*run(payload).wait());
+        respond(waited_answer(row->name, run(payload)));
         return true;
     }
     // Arguments of an async command are read on its worker, like its body.
     // A body that waits for a decoder gives the worker back meanwhile; its
     // answer comes from whichever worker runs the rest.
+    auto call = std::make_shared<AsyncCall>(runtime_, row->name, std::move(respond));
     std::optional<std::uint64_t> place;
     if (row->in_arrival_order) place = arrival_order_.take_place();
-    runtime_.spawn([this, run, place, payload = std::move(payload), respond = std::move(respond)]() mutable {
-        auto start = [this, answer = run(payload), respond = std::move(respond)]() mutable {
-            std::move(answer).start(runtime_, [held = runtime_.hold(), respond = std::move(respond)](Result<Answer> a) mutable {
-                respond(std::move(*a));
+    runtime_.spawn([this, run, place, payload = std::move(payload), call = std::move(call)]() mutable {
+        // Throws nothing of the call's into the turn of the others.
+        auto start = [this, answer = run(payload), call]() mutable {
+            call->step([&] {
+                std::move(answer).start(*call, [held = runtime_.hold(), call](Result<Answer> a) {
+                    call->settle(std::move(*a));
+                });
             });
         };
         if (place) arrival_order_.start_in_turn(*place, std::move(start));
